When an existing HTML file is opened to receive the map definition, the editor shows the page without any hint of where the definition belongs. If the page already holds this map from an earlier publication, or still has the image map marker, the user must find and select that place by hand. Otherwise the definition ends up in the page twice or beside the leftover marker. The window should open with the earlier map, or failing that the marker, selected and shown blue. The page's text must not change, and the file must still count as unchanged.

InsertIntoExistingHtmlFile reads the chosen file into the window, sets FilePath and Definition, connects DefinitionForPage through FollowTheChosenFile, and sets Changed to false. At no point does it compare the page with the definition it has just computed. The user therefore gets the whole page with nothing selected and has to know where the definition goes. Publishing the same map again after moving an area is probably the most common reason to open an existing file, and there a careless insert leaves two map elements with the same name in the page.

The window already offers what I need. MarkDefinition selects a range and shows it blue, and its contract says that the mark is no part of the text and no undo step. I assume that the insert button replaces the current selection, as text editors normally do. That handler is outside this change, so the assumption still has to be checked. If it holds, selecting the right range is enough to make the insert a replacement.

I do not want to replace the text automatically. This command lets the user decide where the definition goes, and an automatic replacement would make the page differ from the file before the user has done anything. With a selection, the user sees what would be replaced and can click elsewhere to insert at another position. A question box is no better, because it adds a modal step and still does not show the place.

To recognise an earlier publication I take the start tag from the new definition itself instead of building one from map.Name. FindMapElement locates the map element in the definition, and PlaceOfDefinition cuts out everything up to the first ">" as the start tag. That keeps the quoting and escaping identical to what the program writes, without repeating those rules here. The search for "<map" in the definition ignores letter case, because this code should not depend on how the tag is written. The search for the complete start tag in the page respects case, so that a map called "Foto" is not taken for one called "foto". Since the tag includes its ">", "foto" does not match "foto2" either.

The definition also contains an img element, and replacing only the map element would leave the old img next to a new one. I therefore take the parts of the definition before and after its map element and extend the range on each side where the page has exactly the same text there. This works whichever side the img is on. Suppose the definition is <img A><map name="foto">N</map> and the page is <p><img A><map name="foto">O</map></p>. Today nothing is marked. With the change, the map element is found at positions 10 to 34, the seven characters of <img A> before it match, and the range from 3 to 34 is marked.

If the page has <img B> in that example, the prefix does not match and only 10 to 34 is marked. An insert then leaves <img B> beside the new img. I accept that, because the text around the map may have been edited by the user, and guessing which tag belongs to the map could select something unrelated. The blue range shows exactly what would go, so the user can extend it.

When no matching map element is found, the first MapMarker is the next best place. For a page whose text is <body>, a line break, <!-- !!!Image-Map!!! --> and then the rest, the marker starts at position 7 and is 24 characters long, so the range from 7 to 31 is marked, where today nothing is. An earlier map takes precedence over a marker, because leaving it in place would produce the duplicate. A map element without an end tag counts as not found, and a page with neither a map nor a marker opens as it does now.

The positions have to match the editor's cursor, so I search window.Text() and pass the definition through ToEditorLineEnds first. Otherwise a CR LF in the definition would never match the editor's "\n", and the comparison of the surrounding text would fail. The marking has to follow the assignment of window.Definition, since it reads that member. It also comes before Changed is set to false, so the file still counts as unchanged when the window is shown. Because the definition is computed for the chosen path, its image reference is the one a page in that folder would already contain.

A test should open a page with an older version of the map and check that the selection covers the map element together with an identical img, while Text() and Changed stay as they are. Further cases are a page with only the marker, a page with both, where the map is selected, a page with a map of another name and no marker, where nothing is selected, and a file with CR LF line ends.

@@ -12,6 +12,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <optional>
 
 namespace kvx {
 
@@ -21,8 +22,31 @@
     "HTML-Dateien (*.htm;*.html)|*.HTM;*.HTML|HTML-Dateien (*.htm)|*.HTM|HTML-Dateien "
     "(*.html)|*.HTML|Alle Dateien (*.*)|*.*");
 
+const QString MapTagStart = QStringLiteral("<map");
+const QString MapEndTag = QStringLiteral("</map>");
+
+// The stretch [From, To) of a text in QString positions, which the editor's cursor counts.
+struct TTextStretch {
+    qsizetype From = 0;
+    qsizetype To = 0;
+};
+
 QString ImageFolder(const TImageMap& map) {
     return QString::fromStdString(FolderPart(map.ImageFile));
+}
+
+// The first map element of text that begins with opening, its end tag included.
+std::optional<TTextStretch> FindMapElement(const QString& text, const QString& opening,
+                                           Qt::CaseSensitivity openingCase) {
+    const qsizetype from = text.indexOf(opening, 0, openingCase);
+    if (from < 0) {
+        return std::nullopt;
+    }
+    const qsizetype end = text.indexOf(MapEndTag, from + opening.size(), Qt::CaseInsensitive);
+    if (end < 0) {
+        return std::nullopt;
+    }
+    return TTextStretch{from, end + MapEndTag.size()};
 }
 
 // Once the window's file is chosen, the definition names the image from the file's folder.
@@ -30,6 +54,35 @@
     window.DefinitionForPage = [&map, imageSize](const QString& pagePath) {
         return PublishingDefinition(map, imageSize, pagePath);
     };
+}
+
+// What definition should replace in page: the same map from an earlier publication, else the
+// first marker. Both texts have the editor's line ends.
+std::optional<TTextStretch> PlaceOfDefinition(const QString& page, const QString& definition) {
+    const auto own = FindMapElement(definition, MapTagStart, Qt::CaseInsensitive);
+    if (own) {
+        const qsizetype tagEnd = definition.indexOf(QLatin1Char('>'), own->From) + 1;
+        const QString startTag = definition.mid(own->From, tagEnd - own->From);
+        if (auto earlier = FindMapElement(page, startTag, Qt::CaseSensitive)) {
+            // The img beside the map element goes with it where it is still the same.
+            const QString before = definition.left(own->From);
+            const QString after = definition.mid(own->To);
+            if (page.left(earlier->From).endsWith(before)) {
+                earlier->From -= before.size();
+            }
+            if (page.mid(earlier->To).startsWith(after)) {
+                earlier->To += after.size();
+            }
+            return earlier;
+        }
+    }
+    const QString marker =
+        QString::fromUtf8(MapMarker.data(), static_cast<qsizetype>(MapMarker.size()));
+    const qsizetype position = page.indexOf(marker);
+    if (position < 0) {
+        return std::nullopt;
+    }
+    return TTextStretch{position, position + marker.size()};
 }
 
 } // namespace
@@ -73,6 +126,10 @@
     window.SetPage(TPageText::ReadFile(chosen->toStdString()));
     window.FilePath = *chosen;
     window.Definition = PublishingDefinition(map, imageSize, *chosen);
+    // Only a selection: whether the definition goes there is the user's decision.
+    if (const auto place = PlaceOfDefinition(window.Text(), ToEditorLineEnds(window.Definition))) {
+        window.MarkDefinition(place->From, place->To - place->From);
+    }
     FollowTheChosenFile(map, imageSize, window);
     window.Changed = false;
     window.setWindowTitle(*chosen);
